Typed parameter values lose their unit. If someone enters "1.5 s" for a time shown in ms, the parameter takes 1.5 ms, and "2 kHz" for a frequency shown in Hz becomes 2 Hz. The result is wrong by a factor of a thousand, with no sign that the unit was ignored.

Typed times and frequencies should respect the unit after the number: s, sec, ms, msec, Hz, kHz or a bare k, in any letter case and with or without a space. Text with no unit, with the parameter's own unit, or with an unrecognised or unrelated one must keep its present meaning.

`value_from_text` passes the whole text to `parse_number`, and if a number comes back it gives that number straight to `from_display`. `parse_number` reads a number at the start and ignores whatever follows, including a unit. So the number is always taken to be in the parameter's own display unit, whatever the user wrote after it.

Two inputs show the effect. For a `ParameterCubic` whose unit is "ms", "1.5 s" parses as 1.5, and the internal value is the cube root of 1.5, about 1.145, which displays as 1.5 ms. For a `ParameterLog` whose unit is "Hz", "2 kHz" parses as 2, and the internal value is log2 of 2, which is 1. In both cases the function returns true, so the caller cannot tell that the unit was dropped. A caller that then clamps the value probably ends up at the lower bound of a cutoff range, which makes the cause even harder to guess.

The conversion belongs between parsing and `from_display`. At that point the number is still on the display scale, where changing the unit is a plain multiplication. After `from_display` the same change would mean adding a constant for logarithms and multiplying by a cube root for cubic parameters, so each parameter class would need its own rule. Converting earlier means one step serves them all, and the inverse functions stay as they are.

I considered letting `parse_number` return the unit or apply it, but its documented contract is that anything after the number is ignored, and it knows nothing about the parameter's unit. `value_from_text` has both the text and `unit`, so the decision fits there. The cost is that I need a small scan that steps over the number to reach the word behind it. That scan follows the documented form of the number: white space, an optional sign, digits and an optional fraction. It runs only after `parse_number` has succeeded, so it does not have to judge whether the number is valid.

The units go into a small table holding a name, a kind and a size. Times are measured in milliseconds and frequencies in hertz, so seconds and kilohertz both have size 1000. The factor is the size of the typed unit divided by the size of the parameter's own unit. Looking up both sides in the same table means that a parameter shown in seconds would also read "300 ms" correctly, without a special case. The kind keeps a bare k from multiplying a time: "2k" on a parameter in ms stays 2, while on one in Hz it becomes 2000.

With this in place, "1.5 s" on the ms parameter becomes 1500 before `from_display`, and the internal value is about 11.447. "2 kHz" on the Hz parameter becomes 2000, and log2 of that is about 10.966. "1.5s" and "2KHZ" give the same results as their spaced and conventionally cased forms, because the white space before the unit is optional and the comparison ignores ASCII case. I do that comparison by hand so that it does not depend on the process locale.

Text that the plugin prints itself must read back exactly as it does today. `text` appends a space and `unit`, and the CLAP wrapper both requests that form and parses display text back, so this path matters. I take the ratio of the two sizes before multiplying. For equal units the ratio is exactly one, and the number stays the identical float. Multiplying by the size and then dividing by it could round twice and shift the result by one step for a parameter in a larger unit.

I do not want to reject units that the table does not know. Such text is accepted today, and a host may well add decoration of its own. If either the typed word or the parameter's unit is missing from the table, or if their kinds differ, the number passes through unchanged. The same applies to "x", which the modulation rate uses as its unit, and to an empty unit. This means "200 ms" typed for a rate in Hz still reads as 200. Turning a period into a frequency would be a separate decision, and a surprising one on a filter cutoff.

The word runs up to the next white space and has to match a table entry completely. "5 s/oct" therefore yields "s/oct", which matches nothing, and the number stays 5 instead of being multiplied by the size of a second. Text such as "1e3 s" leaves "e3" after the digits that the scan accepts, so no unit is found there and the number is used as `parse_number` returned it.

Very large numbers need a brief thought. The factor can push a float past its range, and I keep the arithmetic in float so that the result is infinity and not an out-of-range conversion from double. Precision does not suffer, because the factor 1000 is exact in float and the product is rounded only once. The existing behaviour of `value_from_text` also holds: `internal` is written only on success, and the result is not limited to the range, so clamping remains with the caller.

The comment at the top of the file says that typed text becomes a display number and then goes through `from_display`, so it has to mention the conversion in between. I also want a short remark in `text` at the point where the unit is appended, since printing and parsing now depend on the same unit string.

Tests should compare "1.5 s" with "1500" on a cubic parameter in ms, and "2 kHz", "2khz" and "2k" with "2000" on a log parameter in Hz, expecting equal internal floats. They should also check that "440 Hz" equals "440", that an unknown word and a unit of the other kind leave the number alone, and that "s" with no number still returns false without touching `internal`. A printed value with its own unit should read back to the same float as the same text without the unit.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter values between the internal scale, on which they are set, and the display
  * scale, which is printed and parsed. Typed text becomes a display number first and then goes
- * through from_display. ParameterLog works internally in base-two logarithms and ParameterCubic in
+ * through from_display; a time or frequency typed in another unit than the parameter's own, such as
+ * seconds for milliseconds, is converted in between.
+ * ParameterLog works internally in base-two logarithms and ParameterCubic in
  * cube roots. Each uses one inverse for its bounds, its default and later input, so equal display
  * values give the identical float.
  */
@@ -9,12 +11,34 @@
 
 #include "framework/params/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+enum class UnitKind { time, frequency };
+
+// A unit that typed text may carry. size is in milliseconds for times and in hertz for
+// frequencies, so two units of one kind convert by the ratio of their sizes.
+struct TypedUnit {
+    std::string_view name;
+    UnitKind kind;
+    float size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", UnitKind::time, 1.0f},
+    {"msec", UnitKind::time, 1.0f},
+    {"s", UnitKind::time, 1000.0f},
+    {"sec", UnitKind::time, 1000.0f},
+    {"Hz", UnitKind::frequency, 1.0f},
+    {"kHz", UnitKind::frequency, 1000.0f},
+    {"k", UnitKind::frequency, 1000.0f},
+};
 
 // The internal value whose display value lies nearest to `display`, searched
 // a few steps around the inverse's result: the inverse alone can land one
@@ -51,6 +75,48 @@
     return nearest_internal(std::cbrt(display), display, [](float x) { return x * x * x; });
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table entry with this name in any letter case, or null.
+const TypedUnit* find_unit(std::string_view name) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The word behind the number at the start of text, empty if there is none. Steps over the form
+// that parse_number accepts and expects that it has found a number.
+std::string_view word_after_number(std::string_view text) {
+    constexpr std::string_view space = " \t\n\r\f\v";
+    constexpr std::string_view digits = "0123456789";
+    const auto skip = [&text](std::string_view set) {
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    };
+    skip(space);
+    skip("+-");
+    skip(digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skip(digits);
+    }
+    skip(space);
+    return text.substr(0, text.find_first_of(space));
+}
+
+// Converts a number typed in one unit to the parameter's own. An unknown unit on either side, or
+// two units of different kinds, leave the number as typed.
+float to_own_unit(float number, std::string_view typed_unit, std::string_view own_unit) {
+    const TypedUnit* typed = find_unit(typed_unit);
+    const TypedUnit* own = find_unit(own_unit);
+    if (!typed || !own || typed->kind != own->kind) return number;
+    // The ratio comes first: for equal units it is exactly one and the number stays the same float.
+    return number * (typed->size / own->size);
+}
+
 } // namespace
 
 void Parameter::format(std::ostream& out, float display) const {
@@ -76,6 +142,7 @@
     char number[32];
     const std::size_t n = format_fixed(number, sizeof number, display, precision);
     std::string result(number, n);
+    // value_from_text reads this unit back and leaves the number before it unchanged.
     if (with_unit) {
         result += ' ';
         result += unit;
@@ -83,11 +150,13 @@
     return result;
 }
 
-// internal is written only on success, and is not limited to min and max here.
+// internal is written only on success, and is not limited to min and max here. The unit is applied
+// on the display scale, where it is a plain factor for every kind of parameter.
 bool Parameter::value_from_text(const char* text, std::size_t length, float& internal) const {
-    const auto number = parse_number(std::string_view(text, length));
+    const std::string_view typed(text, length);
+    const auto number = parse_number(typed);
     if (!number) return false;
-    internal = from_display(*number);
+    internal = from_display(to_own_unit(*number, word_after_number(typed), unit));
     return true;
 }
 
